The two duration fields of the settings panel, EditField1 and EditField5, can only be changed by typing digits into a time code. Lengthening a slide by one second means selecting the right pair of digits, typing over them and leaving the field to see the row follow.

The up and down arrows should step the part of the time code at the caret (hours, minutes, seconds or frames), with the usual carry. The active photo and its row should follow each step at once. A step below zero or beyond the longest duration should change nothing, and Return should keep committing as it does today.

The two duration fields share one cycle. On focus, ShowStoredTimeCode writes the photo's frame count as a time code. On loss of focus, CommitTimeCode normalises the text, converts it to frames, stores the count and redraws the row. In between, both KeyDown handlers do nothing except hand the key to ReturnCommits, so the arrows have no meaning of their own and a small adjustment costs a selection, some typing and a change of focus.

The framework already delivers what I need. KeyDown receives the up arrow as "\x1e" and the down arrow as "\x1f", and a handler that returns true swallows the key. fw::EditField gives the selection through SelStart and SelLength and accepts a new one through their setters. Both KeyDown handlers are already bound by the window, so nothing outside this code has to change.

The first question is which part a step applies to. Always stepping by one frame would be useless for a slide of several seconds, and always stepping by one second would put single frames out of reach. Letting the caret decide covers both without a modifier key, which KeyDown does not report anyway.

I find the part by counting the colons after the caret, not those before it. A full time code gives the same answer either way, but the field may also hold a bare number that Format_Time has not normalised yet. With "125" in the field there is no colon after the caret, so the frames part is chosen, and that fits the way the present code passes plain frame counts to Format_Time. More than three colons cannot index past the table, because PartAt limits the result to the hours.

The caret position I use is the end of the selection, SelStart plus SelLength. If the whole text is selected when the field gets the focus, the start would point at the hours, and a first press of the arrow would add an hour. The end points at the frames, which is the mildest step. When only one pair of digits is selected, the end still lies before the next colon, so the selected pair is the one that steps.

For the size of a step I do not want a second definition of the frame rate here. editing::TimeCodeToFrames already knows how time codes map to frames, so I convert "00:00:01:00" for a second and the matching texts for the other parts. Adding that count to the current one also produces the carry. Editing the two digits in the string would need its own carry and its own limit for the frames pair. If the conversion treats a rate that is not whole in some special way, a minute step could land a frame off, and that has to be checked in TimeCodeToFrames.

Take a standard of 25 frames per second and a field that shows "00:00:05:00", which is 125 frames. With the caret at the end, the up arrow today falls through to ReturnCommits and the photo keeps 125. With the new handler, the unit is 1, the photo gets 126 and the field shows "00:00:05:01". With the caret inside the seconds, the unit is 25, so the count becomes 150 and the field shows "00:00:06:00".

The limits need a decision. From the same 125 frames, a down arrow on the minutes asks for 125 minus 1500, which is negative. Clamping that to zero would turn a slip of the caret into a lost duration, so I refuse the step and leave the field alone. The same rule holds above movie::kLongestDuration. The key still counts as used in both cases. I do the sum in std::int64_t, so a count near the top cannot overflow before the comparison.

A step stores its result at once instead of waiting for the focus to leave. The row shows the durations, and watching it follow the arrow is most of the benefit. Storing and redrawing then happen in two places, so I move them into StoreFrames, and CommitTimeCode calls it too. In CommitTimeCode the redraw request now comes just before the field is rewritten for a duration at the limit, where it used to come just after. RefreshRow only invalidates the cell, so this makes no visible difference.

After a step the field is rewritten, so the caret would probably not stay where it was. SelectPart therefore selects the pair that was stepped. Repeated presses keep acting on the same part, and a digit typed next replaces that pair. It looks for the part from the right in the new text, so it does not rely on the hours having exactly two digits.

A step does nothing when SettingsPanel::Editing() is false, meaning that no photo is active or the panel is being loaded. I also refuse it while PhotoList::LongCommand::Running() is true. The program's rule is that the user cannot change the photo list under an import or a build, and the window binds these KeyDown handlers without asking that question itself. In these cases StepTimeCode returns false, and the key goes on to ReturnCommits exactly as before.

The stepping would be a third function taking a control name and a pointer to a member side by side. The compiler would accept "EditField5" paired with the slide's duration without complaint. I bind each pair once, as a small TimeField constant, and pass that constant to all three functions. The handlers then name the duration they mean, and a mismatched pair could only arise in one place. The control names and the record fields stay the same.

I leave the Return path alone by trying the step first and calling ReturnCommits only when the key was not used. StepTimeCode gives false for any key other than the two arrows, so typed characters still reach the field's own handling. After a step, a later commit simply stores the count that the photo already holds. Escape does not undo a step, and the opposite arrow is the way back.

Tests should load a photo with a known duration, place the caret in each of the four parts and check the field's text and the record after an up and a down arrow. They should include a carry from the last frame of a second, a bare number typed just before the arrow, and a refused step at zero that leaves both the text and the record as they were. They should also check that the handler returns false without an active photo, and that stepping EditField5 changes duration_transition and leaves duration alone.

@@ -1,6 +1,9 @@
 // The edit cycle of the settings panel, and its controls that the photo row shows or that
 // carry no picture setting: the two durations, the transition, the background colour, the
-// event and the place.
+// event and the place. In the two durations the up and down arrows step the time code.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -50,26 +53,85 @@
 
 using SettingsPanel::EditActive;
 
+// One of the two duration fields: its control, and the frame count of the record it edits.
+struct TimeField {
+  const char* control;
+  std::int32_t Module1::photo::*frames;
+};
+constexpr TimeField kDuration{"EditField1", &Module1::photo::duration};
+constexpr TimeField kTransitionDuration{"EditField5", &Module1::photo::duration_transition};
+
+// One unit of each part of a time code, from the right: a frame, a second, a minute, an hour.
+constexpr std::array<const char*, 4> kTimeCodeUnits{"00:00:00:01", "00:00:01:00", "00:01:00:00", "01:00:00:00"};
+
+// The part of a time code at the character position `caret`, as an index of kTimeCodeUnits.
+// Counted from the right, so that a plain frame count is all frames.
+std::size_t PartAt(const std::string& text, int caret) {
+  const auto from = std::clamp<std::ptrdiff_t>(caret, 0, static_cast<std::ptrdiff_t>(text.size()));
+  const auto colons = static_cast<std::size_t>(std::count(text.begin() + from, text.end(), ':'));
+  return std::min(colons, kTimeCodeUnits.size() - 1);
+}
+
+// Selects that part in the field, so that the next step or the next digit typed goes to it.
+void SelectPart(fw::EditField& text, std::size_t part) {
+  std::string code = text.Text();
+  for (; part > 0 && code.find(':') != std::string::npos; --part) code.resize(code.rfind(':'));
+  const std::size_t colon = code.rfind(':');
+  const std::size_t start = colon == std::string::npos ? 0 : colon + 1;
+  text.SetSelStart(static_cast<int>(start));
+  text.SetSelLength(static_cast<int>(code.size() - start));
+}
+
 // Focus given to a field: it shows the stored frame count as a time code.
-void ShowStoredTimeCode(Window1& w, const char* name, std::int32_t Module1::photo::*field) {
+void ShowStoredTimeCode(Window1& w, const TimeField& field) {
   if (!SettingsPanel::Editing()) return;
-  w.Control<fw::EditField>(name).SetText(Module1::Format_Time(fw::Str(SettingsPanel::ActiveRecord().*field)));
+  const std::int32_t frames = SettingsPanel::ActiveRecord().*field.frames;
+  w.Control<fw::EditField>(field.control).SetText(Module1::Format_Time(fw::Str(frames)));
+}
+
+// Stores a frame count in the active photo and redraws its row, which shows it. False, with
+// nothing done, when EditActive does not run.
+bool StoreFrames(const TimeField& field, std::int32_t frames) {
+  if (!EditActive([&](Module1::photo& p) { p.*field.frames = frames; })) return false;
+  SettingsPanel::RefreshRow();
+  return true;
 }
 
 // Focus lost: the text is normalised and stored as frames.
-void CommitTimeCode(Window1& w, const char* name, std::int32_t Module1::photo::*field) {
+void CommitTimeCode(Window1& w, const TimeField& field) {
   if (PhotoList::PanelLoading()) return;
-  auto& text = w.Control<fw::EditField>(name);
+  auto& text = w.Control<fw::EditField>(field.control);
   if (Module1::photo_active < 0) {
     text.SetText("00:00:00:00");
     return;
   }
   text.SetText(Module1::Format_Time(text.Text()));
   const std::int32_t frames = editing::TimeCodeToFrames(text.Text());
-  if (!EditActive([&](Module1::photo& p) { p.*field = frames; })) return;
+  if (!StoreFrames(field, frames)) return;
   // A time code beyond the longest duration shows what was stored instead.
   if (frames == movie::kLongestDuration) text.SetText(Module1::Format_Time(fw::Str(frames)));
-  SettingsPanel::RefreshRow();
+}
+
+// The up or down arrow in a duration field: the part of the time code at the caret (the end of
+// the selection) goes up or down by one, with its carry, and the photo takes the result at once.
+// A step below zero or beyond the longest duration is not taken. False, for the key to go on,
+// when it is another key, when nothing can be edited and while a long command runs.
+bool StepTimeCode(Window1& w, const TimeField& field, const std::string& key) {
+  const bool up = key == "\x1e";
+  if (!up && key != "\x1f") return false;
+  if (!SettingsPanel::Editing() || PhotoList::LongCommand::Running()) return false;
+  auto& text = w.Control<fw::EditField>(field.control);
+  const std::size_t part = PartAt(text.Text(), text.SelStart() + text.SelLength());
+  // The text may be half typed: it is read as the commit would read it.
+  const std::int64_t before = editing::TimeCodeToFrames(Module1::Format_Time(text.Text()));
+  const std::int64_t unit = editing::TimeCodeToFrames(kTimeCodeUnits[part]);
+  const std::int64_t after = up ? before + unit : before - unit;
+  if (after < 0 || after > movie::kLongestDuration) return true;
+  const auto frames = static_cast<std::int32_t>(after);
+  if (!StoreFrames(field, frames)) return false;
+  text.SetText(Module1::Format_Time(fw::Str(frames)));
+  SelectPart(text, part);
+  return true;
 }
 
 // Focus lost by the event or place combo box: a new text joins its list (also with no active
@@ -102,12 +164,16 @@
 
 void Window1::EditField1_TextChange() { editing::FilterTimeCode(Control<fw::EditField>("EditField1")); }
 void Window1::EditField5_TextChange() { editing::FilterTimeCode(Control<fw::EditField>("EditField5")); }
-bool Window1::EditField1_KeyDown(const std::string& key) { return ReturnCommits(key); }
-bool Window1::EditField5_KeyDown(const std::string& key) { return ReturnCommits(key); }
-void Window1::EditField1_GotFocus() { ShowStoredTimeCode(*this, "EditField1", &Module1::photo::duration); }
-void Window1::EditField5_GotFocus() { ShowStoredTimeCode(*this, "EditField5", &Module1::photo::duration_transition); }
-void Window1::EditField1_LostFocus() { CommitTimeCode(*this, "EditField1", &Module1::photo::duration); }
-void Window1::EditField5_LostFocus() { CommitTimeCode(*this, "EditField5", &Module1::photo::duration_transition); }
+bool Window1::EditField1_KeyDown(const std::string& key) {
+  return StepTimeCode(*this, kDuration, key) || ReturnCommits(key);
+}
+bool Window1::EditField5_KeyDown(const std::string& key) {
+  return StepTimeCode(*this, kTransitionDuration, key) || ReturnCommits(key);
+}
+void Window1::EditField1_GotFocus() { ShowStoredTimeCode(*this, kDuration); }
+void Window1::EditField5_GotFocus() { ShowStoredTimeCode(*this, kTransitionDuration); }
+void Window1::EditField1_LostFocus() { CommitTimeCode(*this, kDuration); }
+void Window1::EditField5_LostFocus() { CommitTimeCode(*this, kTransitionDuration); }
 
 // ---------------------------------------------------------------- transition
 
